The sign-in screen tests check that a callback without a verifier, or one naming another request token, starts nothing. They do so only when the callback arrives by a 302, although the page may also send the browser there by a script. Their closing checks are also all negative, so they would pass if the callback never reached the screen. Please cover both faults by both routes, and have the test confirm that the screen really refused a navigation after Authorize. A failed run must also not leave the shared fake with a changed callback for later tests.

The test for bad callbacks loops over `foreign`, which gives two passes. With `foreign` false the fake omits the verifier and names `FakeTwitter::kRequestToken`; with `foreign` true it keeps the verifier and names `req-token-of-another-account`. Both passes call `setCallbackByRedirect(true)`, so the script route is never tried with a bad callback. The successful sign-in test uses a `byRedirect` flag with the trace names "302" and "script", so both routes already matter to this suite.

The two routes differ for the screen. With a 302, the callback is a redirect of the Authorize post itself, and refusing it ends that post's load. With a script, the post is answered by a page, and the callback is a separate navigation started from that page. A mistake in refusing a bad callback could therefore affect one route and not the other.

The second weakness is in what the test concludes. Its closing expectations are that `owner->done` is 0, that no token is stored and that the view's address does not start with `kTwitterCallback`. All three also hold if the callback never arrives, for instance because the fake's page fails to navigate. That risk grows with the script route, where the post can complete normally before anything reaches the callback address. I want positive evidence that a navigation was refused before those absences count for anything.

The natural place to get it is the navigation filter, `webView_shouldStartLoadWithRequest`. It is a public virtual of `TwitterAuthController`, and the web view asks it about every navigation and redirect of the page's documents. A small subclass in the test can forward to the real filter, count the answers that are false and return the answer unchanged. The screen under test keeps its own behaviour, and the program needs no new hook. I count refusals and do not inspect the request's address, because the filter's decision is what the test is about.

I considered adding only a longer wait for the script route. A wait cannot tell a refused callback from one that never came, and it slows the suite as well. Checking the fake's recorded requests does not help either: the callback is never loaded, so it should leave no request there. Only the filter sees it.

For the passes I use a flat table of four named cases instead of a second nested loop. The names say both what is wrong and how it is sent, so a failure trace reads "no verifier, script" or "another request token, 302". The body keeps its use of `foreign`, and `byRedirect` goes straight to the fake.

Take the missing verifier as an example. Today it gives one pass, with `setCallbackWithoutVerifier(true)` and `setCallbackByRedirect(true)`. Afterwards it gives two, with `byRedirect` false and then true. In each, `refused` is set to 0 just before the click and must rise above 0 within 60 seconds. If the script page never navigated, `refused` would stay at 0 and the test would stop there, where the closing expectations alone would pass. The foreign token gets the same two passes.

Resetting `refused` before the click ties the count to what Authorize leads to. I require more than zero and not exactly one, since how often the engine asks about one navigation is not this test's concern. The comment about the post's load also needs rewording, because it speaks only of a refused redirect; on the script route the load ends with the answer's page.

The cleanup deserves attention too. The fake's callback settings are restored at the end of the test body, so an `ASSERT_TRUE` that fails inside the loop returns before that point. The fake outlives the test, and `TwitterWorld` does not reset the callback token, so a later sign-in test could receive a foreign token and fail for an unrelated reason. With twice as many passes and one more assertion, that is more likely to matter. Moving both restoring calls into `TearDown` covers early returns as well, and they are harmless after tests that never changed the settings.

Because the fixture's `controller` becomes the counting type, both tests that replace the screen must create that type as well. They repeat the same two steps, construction and `setDelegate(owner)`, so a fixture helper can do both. The successful test still sets the user name itself after getting its new screen. Its expectations do not change, and the bad callback test keeps its existing closing checks after the new wait.

@@ -34,6 +34,19 @@
   int done = 0;
 };
 
+// The real screen, counting the navigations its filter refuses, so that a test can wait for a
+// callback to be refused instead of concluding it from silence.
+class RefusalCountingController : public TwitterAuthController {
+ public:
+  bool webView_shouldStartLoadWithRequest(web::WebView& webView, const web::WebRequest& request,
+                                          web::NavigationType type) override {
+    const bool allowed = TwitterAuthController::webView_shouldStartLoadWithRequest(webView, request, type);
+    if (!allowed) ++refused;
+    return allowed;
+  }
+  int refused = 0;
+};
+
 class TwitterAuthControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +56,20 @@
     ModalPresenter::setShared(presenter);
     controller->setDelegate(owner);
   }
-  // Detaches this fixture's presenter, so that later tests do not count into it.
-  void TearDown() override { ModalPresenter::setShared({}); }
+  // Detaches this fixture's presenter, so that later tests do not count into it, and restores the
+  // fake's callback, also after a failed ASSERT. The plain fake lives for the whole program, and
+  // TwitterWorld resets the verifier and redirect settings but not the callback token.
+  void TearDown() override {
+    ModalPresenter::setShared({});
+    plainTwitter().setCallbackWithoutVerifier(false);
+    plainTwitter().setCallbackToken(FakeTwitter::kRequestToken);
+  }
+
+  // Replaces the screen with a new one that reports to the same owner.
+  void renewController() {
+    controller = std::make_shared<RefusalCountingController>();
+    controller->setDelegate(owner);
+  }
 
   // Opens the screen and waits for the authorisation page.
   void open() {
@@ -72,7 +97,7 @@
   TwitterWorld world{plainTwitter()};
   std::shared_ptr<CountingPresenter> presenter = std::make_shared<CountingPresenter>();
   std::shared_ptr<DoneCounter> owner = std::make_shared<DoneCounter>();
-  std::shared_ptr<TwitterAuthController> controller = std::make_shared<TwitterAuthController>();
+  std::shared_ptr<RefusalCountingController> controller = std::make_shared<RefusalCountingController>();
 };
 
 TEST_F(TwitterAuthControllerTest, AuthorizeStoresTheTokensAndTellsTheOwnerOnce) {
@@ -85,10 +110,8 @@
     // pass's result.
     TwitterAccount::shared().setOauthToken(std::nullopt);
     owner->done = 0;
-    // A new screen each pass; the delegate is set again because SetUp set it only on the first
-    // controller.
-    controller = std::make_shared<TwitterAuthController>();
-    controller->setDelegate(owner);
+    // A new screen each pass.
+    renewController();
     // The name set here must show up in the page's username field, which is checked just below.
     controller->setUsername(std::string("anna"));
     open();
@@ -126,22 +149,32 @@
 }
 
 TEST_F(TwitterAuthControllerTest, CallbackWithoutVerifierOrForAnotherTokenStartsNothing) {
-  // Two cases: the callback lacks a verifier, or it carries a verifier for a request token this
-  // screen did not ask for.
-  for (bool foreign : {false, true}) {
-    SCOPED_TRACE(foreign ? "another request token" : "no verifier");
+  // Two faults, each sent by a script and by a 302: the callback lacks a verifier, or it carries a
+  // verifier for a request token this screen did not ask for.
+  struct Case {
+    const char* name;
+    bool foreign;
+    bool byRedirect;
+  };
+  for (const auto& [name, foreign, byRedirect] :
+       {Case{"no verifier, script", false, false}, Case{"no verifier, 302", false, true},
+        Case{"another request token, script", true, false}, Case{"another request token, 302", true, true}}) {
+    SCOPED_TRACE(name);
     plainTwitter().clearRequests();
-    // Only the first case drops the verifier; the foreign case keeps it and differs only in the
+    // Only the first fault drops the verifier; the foreign cases keep it and differ only in the
     // token.
     plainTwitter().setCallbackWithoutVerifier(!foreign);
     plainTwitter().setCallbackToken(foreign ? "req-token-of-another-account" : FakeTwitter::kRequestToken);
-    plainTwitter().setCallbackByRedirect(true);
-    controller = std::make_shared<TwitterAuthController>();
-    controller->setDelegate(owner);
+    plainTwitter().setCallbackByRedirect(byRedirect);
+    renewController();
     open();
+    // Only refusals that follow the click count.
+    controller->refused = 0;
     click("allow");
+    // Without this, the checks below would also pass if the callback never came.
+    ASSERT_TRUE(spinUntil([&] { return controller->refused > 0; }, 60)) << "no navigation was refused";
     // The screen counted the Authorize post's load before the engine sent it;
-    // the refused redirect of its answer ends that load.
+    // the page of its answer, or the refused redirect, ends that load.
     ASSERT_TRUE(spinUntil([&] {
       auto requests = plainTwitter().requests();
       return std::any_of(requests.begin(), requests.end(),
@@ -154,10 +187,6 @@
     EXPECT_FALSE(TwitterAccount::shared().oauthToken());
     EXPECT_FALSE(controller->webView()->url().starts_with(kTwitterCallback));
   }
-  // The plain fake lives for the whole program, and TwitterWorld resets the verifier and redirect
-  // settings but not the callback token, so both are restored here.
-  plainTwitter().setCallbackWithoutVerifier(false);
-  plainTwitter().setCallbackToken(FakeTwitter::kRequestToken);
 }
 
 // Drives the load callbacks directly, with no page, to test the counting alone.
